A document's place is found again only under the exact path it was kept for. Once a reader moves a half-read book to another folder, opening it there starts at the first page, although its old place is still in the history. Such a document should open at the page and cursor where reading stopped, provided it keeps its file name, size and modification time and is no longer at its old path. When places exist for both the old and new folder, the newer one should count. A copy whose original is still there remains a separate document.

ResumePlaceOf decides where an opened document starts. It walks the places from SavedPlaces, skips each one whose path differs from the path being opened, and returns an empty CResumePlace when none is left. The path is therefore the only key. A place also carries the size and modification time of the file, but those are consulted only after the path has matched, to decide whether the cursor can be trusted along with the page.

That makes tidying a library costly. Suppose the history holds \My Documents\x.txt with page 12 and cursor 40, and the file is then moved to \My Documents\Books\x.txt. Today the loop skips that entry because the paths differ, and the document opens at page 0, cursor 0. Everything needed to recognise it is already in the entry: a move normally keeps the file name, the size and the modification time. With the new lookup the same open gives page 12, cursor 40.

CIdentity already compares size and mtime, the latter in nanoseconds, so I build on it. I do not want to rely on those two values alone, though. Some file systems and unpacking tools store coarse times, so two different documents of equal size can end up with the same pair. Requiring the same file name as well makes a false match much less likely, and it fits the case I am solving, which is a document put into another folder.

The third condition is that nothing is left at the old path. If the original is still there, the file being opened is a copy, and a copy can be read independently, so it should start at its first page as it does now. I ask the platform for the host path of the old place and then use DocumentStatus, which this file already uses in KeepPlace. A path that the platform does not map counts as gone, because IPlatform promises that such a path fails to open like a missing file. I check this last, so the file system is touched only for an entry whose size, time and name already agree.

The order of the search matters. One option is to look for the exact path first and consider moved documents only when that fails. That goes wrong when a document is moved away and later moved back. Say the history holds the Books path at page 18, cursor 5, and below it the older \My Documents entry at page 12, cursor 40. Opening the file again in \My Documents would take page 12 and lose six pages of reading.

The history is ordered newest first, so a single pass that accepts either kind of match gives the right answer: it returns page 18, cursor 5. This does change the result for a path that already has an entry of its own, but only when a newer entry belongs to the same document in a folder it has since left. If the path's own entry is the newer one, it still wins, and a document with no moved counterpart gets what it gets today.

The checks after the lookup stay as they are. A place whose page is at or past the page count still starts the document afresh, and a document that changed under its own path still keeps its page with the cursor at 0. A moved match has the same size and time by definition, so it always passes the second check and keeps its cursor. A file that was both moved and modified matches nothing by identity and starts at the beginning, which is the cautious result, since only its name would connect it to the old entry.

KeptCursorOf looks similar, but I leave its lookup on the exact path. It receives a page along with the path and answers only when the kept page equals it. While restoring the reading state, that page probably comes from the state files together with the path. If a newer entry from another folder could win there, its page might differ, and the cursor that is correctly found today would become 0. A comment should record why the two functions differ.

I keep the matching in small functions in the anonymous namespace, because it needs only a place, a path, an identity and the platform, and the class declaration then stays untouched. The file name is whatever follows the last backslash or slash, since a stored path can be a device path or the absolute path of a file opened from elsewhere. SavedPlaces itself must keep returning the list as stored, because the reader dialog builds its table of pages by path from it.

The old entry is not removed after a move. The page loading code calls KeepPlace with the status of the document it has opened, which records the new path first, and the older entry does no harm below it. When KeepPlace finds the file gone, it still records nothing, so the earlier entry remains available after a move. Its trailing comment says there is nothing to come back to, which is no longer the whole truth and needs correcting.

Tests should pin down the move itself, with page and cursor both restored, and the move back, where the newer place must win. They should also cover the cases that must not match: a copy with the same time while the original exists, a file of another name with equal size and time, and a moved file whose modification time differs. Each of these should open at page 0, cursor 0. The tests should set the modification time explicitly, so that equality never depends on how quickly the files are written.

@@ -1,6 +1,7 @@
 // The place where reading stopped in each document opened: kept when the
 // reader leaves a document (another is opened, or the reader exits) and when
-// it opens one, and taken up again when that document is opened later. The
+// it opens one, and taken up again when that document is opened later, from
+// the same folder or from another one that it was moved to in between. The
 // history file lies beside the reading state files, which it never touches.
 
 #include "bookcache/document_open.h"
@@ -12,7 +13,8 @@
 
 constexpr char16_t HISTORY_FILE[] = u"\\windows\\history";
 
-// What tells the state of a document that a place was kept in.
+// What tells the state of a document that a place was kept in; a move to
+// another folder leaves it as it was.
 struct CIdentity {
   uint64_t size = 0;
   int64_t mtime = 0;
@@ -24,6 +26,41 @@
     return size == place.size && mtime == place.mtime;
   }
 };
+
+// The file name in a device path, or in the absolute path of a file opened
+// from elsewhere: what follows the last separator.
+std::u16string_view FileNameOf(std::u16string_view path) {
+  const auto separator = path.find_last_of(u"\\/");
+  return separator == std::u16string_view::npos ? path : path.substr(separator + 1);
+}
+
+// True when no document is at `path` now; a path that is not mapped counts
+// as a missing file.
+bool IsGone(IPlatform& platform, std::u16string_view path) {
+  const auto host = platform.HostPath(path);
+  return !host || !DocumentStatus(*host);
+}
+
+// True when `place` was kept for the document now at `path`, in the state
+// `identity`, before it was moved there from another folder. While a
+// document is still at the old path, the one at `path` is a copy with places
+// of its own. The file system is asked last, for a likely place only.
+bool IsPlaceBeforeMove(const CDocumentPlace& place, std::u16string_view path,
+                       const CIdentity& identity, IPlatform& platform) {
+  return identity.Keeps(place) && FileNameOf(place.path) == FileNameOf(path) &&
+         IsGone(platform, place.path);
+}
+
+// The newest of `places` (newest first) kept for the document now at `path`,
+// under this path or under one that it was moved from; null when none is.
+const CDocumentPlace* NewestPlaceOf(const std::vector<CDocumentPlace>& places,
+                                    std::u16string_view path, const CIdentity& identity,
+                                    IPlatform& platform) {
+  for (const CDocumentPlace& place : places) {
+    if (place.path == path || IsPlaceBeforeMove(place, path, identity, platform)) return &place;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -49,7 +86,7 @@
   if (m_bLoaded != 1) return;
   const auto host = m_services.platform.HostPath(m_strPath);
   const auto status = host ? DocumentStatus(*host) : std::nullopt;
-  if (status) KeepPlace(*status);  // else nothing there to come back to
+  if (status) KeepPlace(*status);  // else gone or moved: what was kept before stays
 }
 
 void CReader::KeepPlace(const struct stat& status) {
@@ -74,16 +111,16 @@
 CReader::CResumePlace CReader::ResumePlaceOf(std::u16string_view path, const COpenedText& opened) {
   const auto host = m_services.platform.HostPath(path);
   if (!host) return {};
-  for (const CDocumentPlace& place : SavedPlaces()) {
-    if (place.path != path) continue;
-    // A place past the end of the document as it is now starts it afresh.
-    const CPageRead first = m_pageSource.Read(opened.text.Fd(), opened.identity, *host, 0);
-    if (place.page >= first.pageCount) return {};
-    // A document that changed since keeps its page, not the cursor in it.
-    if (!CIdentity(opened.status).Keeps(place)) return {place.page, 0};
-    return {place.page, place.cursor};
-  }
-  return {};
+  const CIdentity identity(opened.status);
+  const std::vector<CDocumentPlace> places = SavedPlaces();
+  const CDocumentPlace* place = NewestPlaceOf(places, path, identity, m_services.platform);
+  if (place == nullptr) return {};
+  // A place past the end of the document as it is now starts it afresh.
+  const CPageRead first = m_pageSource.Read(opened.text.Fd(), opened.identity, *host, 0);
+  if (place->page >= first.pageCount) return {};
+  // A document that changed since keeps its page, not the cursor in it.
+  if (!identity.Keeps(*place)) return {place->page, 0};
+  return {place->page, place->cursor};
 }
 
 int32_t CReader::KeptCursorOf(std::u16string_view path, int32_t page, const COpenedText& opened) {
@@ -91,6 +128,8 @@
   if (!host) return 0;
   for (const CDocumentPlace& place : SavedPlaces()) {
     if (place.path != path) continue;
+    // `page` comes with `path`, so only the place of this very path tells its
+    // letter, not a newer one kept in a folder the document was moved from.
     // A document that cannot be opened now keeps its letter while it is there.
     const auto status = opened.Opened() ? std::optional(opened.status) : DocumentStatus(*host);
     const bool unchanged = status && CIdentity(*status).Keeps(place);
